When a soak frame breaks in the closing save, new and load steps, the test reports it but still goes on to the later steps, so the first failure is buried under follow-on ones. When a frame waits for input that never comes, the test fails without saying which frame it was. Each broken frame should be reported with its frame number and key count, and should end the test there.

Frame reports two kinds of broken frame itself, overwritten guard bytes and a broken invariant, and returns false for both. Run sees that false but is declared void, so it returns early without telling its caller. The test body then goes on as if the save, the new object or the load had succeeded. There is also a third way for a frame to break: the headless backend throws ScriptExhausted when a blocking read has nothing left in its script. Frame does not catch this exception, so it leaves the test body as a bare exception. It also skips frames++, which stands after RunEditor, so the counter does not include the frame that failed.

Two examples show the effect. Suppose the frame started by "fn" breaks an invariant after reading only the 'f'. Today Run returns, ASSERT_EQ(NumOfDots, 1) may well pass or fail for an unrelated reason, and "flsoak.k10\rx" is queued behind the unread 'n', so the load runs on a shifted script and the comparisons add failures of their own. With the change, Run returns false and the test stops after the one report. Now suppose the third frame runs out of input. Today frames is still 2 and the failure carries only the text of the exception. With the change, frames is already 3 when RunEditor is called, and the report begins with "frame 3 after", followed by the count in backend.typed and the exception's own text.

I catch ScriptExhausted in Frame because the frame number and key count are at hand there, and because both the random loop and Run go through it. The fuzz runner treats the same exception as a normal end of the run, but that would be wrong here: the soak supplies its own input, so an unanswered wait is a fault and has to stay a failure. I leave QuitRequest uncaught, since it means that someone asked the program to end and not that a frame broke. For the test body I prefer a bool from Run to a check of HasFatalFailure, because ADD_FAILURE is not fatal and such a check would miss it.

All three reports can share one small helper that returns false, which gives the guard-byte message the key count that it lacks today. backend.typed counts the random keys and not the ones that Run pushes, so during the closing steps it no longer tells the steps apart. A SCOPED_TRACE in Run fills that gap by naming the script, and PrintToString keeps its '\r' readable.

The random sequence must not shift, because the seed is fixed and the run has to stay reproducible. Nothing here draws from the generator or changes what is typed. Moving frames++ ahead of RunEditor leaves its value the same for every frame that completes, so the recorded property keeps its meaning. All existing checks stay in place, and a sound run passes through the same ones as before.

@@ -133,29 +133,35 @@
   }
   void TearDown() override { InstallBackend(nullptr); }
 
-  // One frame with the rules checked; false once a rule broke.
+  // Reports the current frame as broken, with the random keys typed so far; always false.
+  bool Broken(const std::string& why) {
+    ADD_FAILURE() << "frame " << frames << " after " << backend.typed << " keys: " << why;
+    return false;
+  }
+
+  // One frame with the rules checked; false once a rule broke or the input ran out.
   bool Frame() {
-    RunEditor();
     frames++;
-    if (!GuardsIntact()) {
-      ADD_FAILURE() << "frame " << frames << ": guard bytes overwritten";
-      return false;
+    try {
+      RunEditor();
+    } catch (const ScriptExhausted& e) {
+      return Broken(std::string("waited for input that never comes: ") + e.what());
     }
+    if (!GuardsIntact()) return Broken("guard bytes overwritten");
     const std::string why = BrokenInvariant(VertexRule::AnySlot);
-    if (!why.empty()) {
-      ADD_FAILURE() << "frame " << frames << " after " << backend.typed << " keys: " << why;
-      return false;
-    }
+    if (!why.empty()) return Broken(why);
     // Quitting ends the program; here the soak simply goes on with the next frame.
     if (time_to_quit) quits++, time_to_quit = 0;
     return true;
   }
 
-  // Types the keys and runs frames until all of them are used.
-  void Run(const std::string& keys) {
+  // Types the keys and runs frames until all of them are used; false once a frame broke.
+  bool Run(const std::string& keys) {
+    SCOPED_TRACE("script " + ::testing::PrintToString(keys));
     backend.PushKeys(keys);
     while (!backend.keys.empty() || KeyWaiting())
-      if (!Frame()) return;
+      if (!Frame()) return false;
+    return true;
   }
 
   SoakBackend backend{kSeed};
@@ -176,14 +182,14 @@
   PrivateWorkDir final_dir;
   const SavedObject saved = WhatAFileHolds();
   const long size = ExpectedFileSize();
-  Run("fssoak.k10\rx");
+  if (!Run("fssoak.k10\rx")) return;
   struct stat st;
   ASSERT_EQ(stat("soak.k10", &st), 0) << "the save dialog wrote no file";
   EXPECT_EQ(st.st_size, size);
 
-  Run("fn");
+  if (!Run("fn")) return;
   ASSERT_EQ(NumOfDots, 1);
-  Run("flsoak.k10\rx");
+  if (!Run("flsoak.k10\rx")) return;
   const SavedObject loaded = WhatAFileHolds();
   EXPECT_EQ(loaded.coords, saved.coords);
   EXPECT_EQ(loaded.polygons, saved.polygons);
